A mount profile can load successfully although only part of its file is used. When a key is repeated, in a mount or in the top-level map, the first value wins and the later one vanishes silently. A second YAML document in the file is ignored. If reading the file breaks off, whatever text arrived is parsed as if it were the whole profile.

A client then mounts fewer paths, or with other access, than the file says. Report repeated keys and further documents as malformed, with their position, and a failed read as a profile that cannot be read.

The status of a profile result is what callers go by. `MountGroup` calls `readMountProfile` for each profile it needs, and `mountSuccess_` is meant to say that the profile is usable. So the worst thing the parser can do is to return success for a profile that differs from what the file says. I find three ways in which this happens, and they share one pattern: the first part is used and the rest is dropped without a word.

The first way is a repeated key. yaml-cpp does not reject a map in which a key occurs twice. It keeps both entries, and a lookup such as `root["mounts"]` returns the first. The loop at the top of `readMount` only asks whether a key is known, so a second `access` passes it, and the value is then read by key.

Take the text `mounts:` followed by the line `  - {path: a/b, type: T, access: read, access: write}`, where `T` stands for a registered type. Under the present lines this gives one mount with read access and status `mountSuccess_`, and the `write` disappears. Under the new lines it is malformed, and with the file name `w.yaml` the error is "w.yaml:2:40: key `access` is given twice". Column 40 is where the second `access` begins, which is the place the author has to look at.

The same thing at the top level costs more. A file with two `mounts` lists, which is an easy result of a careless merge, loads only the first list. The client then starts without some of its mounts, and nothing points at the profile as the cause. One helper, `checkKeysUnique`, therefore serves both maps. It walks the entries in file order and fails at the second occurrence of a key.

The helper skips keys that are not scalars. Nothing looks such keys up, and comparing them as text would make two different ones look equal. Inside a mount they do not reach the helper anyway, because the unknown-key loop runs before it. I keep that order on purpose, so a mount that has an unknown key still gets the unknown-key message, even if it also repeats a key.

At the top level I check only for repetition. A single extra key beside `mounts` loads today, and it does not compete with any value the parser uses. Rejecting it would be a stricter format rather than a repair of lost values. A repeated extra key does become an error, which I accept, because YAML itself requires the keys of a map to be unique.

The second way is a further document. `YAML::Load` parses the first document of the text and returns without looking at the rest. With the text `mounts: []`, then a line `---`, then another `mounts` list, the present result is an empty profile with `mountSuccess_`. With the new check the error points at line 2, column 1, where the separator stands. The same check catches content that simply follows a closed flow map, because yaml-cpp starts a new document there.

The obvious tool is `YAML::LoadAll`, followed by a count of the documents it returns. I prefer not to use it, because it keeps asking for documents until the text is used up, and the parser is also fed arbitrary text by a fuzz target. I am wary of input on which yaml-cpp reports a document without consuming anything, since such a loop would probably not end. Searching the text for `---` myself is worse, because those characters may stand inside a quoted or block scalar.

So I use yaml-cpp's event interface, `YAML::Parser` with an `EventHandler`, and ask for at most two documents. The handler, `SingleDocumentCheck`, does nothing except fail when a document starts after the first. Failing at the start has a second benefit: the error says that there is an extra document, rather than describing some syntax problem inside its body. The cost is that the first document is parsed twice, which does not matter for files of this size.

I run this check after the loop over the mounts. The header comment says that parsing stops at the first problem, and a bad mount in the first document comes before any second document in the file. A file that already fails because of one of its mounts therefore keeps its present message in this respect. The mounts read so far stay in `result.profile`, as they do for other failures, and the status tells the caller not to use them. A final `...` marker or trailing comments start no document and stay valid, whereas a trailing `---` does start one, even if an empty one, and is now refused.

The third way is in `readMountProfile`. It inserts `in.rdbuf()` into a string stream and never checks how that ended. If the read fails half way, the text is a prefix of the file, and a prefix that ends between two items of a block list is valid YAML. The state of the output stream does not help to tell the cases apart, because the insertion also fails for an empty file, as the present comment says. Reading blocks with `in.read` keeps the two apart: the end of the file sets the end and fail bits, while a read error that the stream buffer reports by throwing sets the bad bit on `in`.

The condition for `mountProfileMissing_` becomes a file that is not open or a stream that is bad. A file that never opened falls straight through the loop, because `read` extracts nothing from a failed stream and `gcount` is 0, so its status and message are the same as now. An empty file also leaves the loop at once, but without the bad bit, so it goes on to the parser and remains malformed. The public header already describes `mountProfileMissing_` as a file that does not exist or cannot be read, so this brings the code into line with that. One visible effect is that a directory with the profile's file name, which on Linux probably opens and then refuses to be read, changes from malformed to missing.

Profiles that the program writes itself are not affected. The `WriteMountProfile` tool uses `mountProfileText`, whose output is one map with one `mounts` list, and each mount is written with each key once. The signatures and the result type stay as they are, so callers need no change.

Tests should pin down the status and the full error text for a repeated key in a mount, a repeated `mounts` list and a second document, since the position is half the value of the message. Beside these belong the cases that must keep loading: a profile that ends with `...`, one followed only by comments, and the round trip through `mountProfileText`. For reading, an empty file should stay malformed and an absent file missing. The directory case is the cheapest way to provoke a failed read, though its outcome depends on how the standard library reports the error, so I would confine that test to the platforms where it is known to hold.

@@ -2,13 +2,15 @@
  * Reads, parses and writes mount profiles: YAML files named <name>.yaml in a directory, holding a
  * map whose `mounts` list gives each mount's path, entity type, access and optional rebuilt flag.
  * Parsing stops at the first problem and turns it into a mountProfileMalformed_ result. Its error
- * names the file and the 1-based line and column. A file that cannot be opened gives
- * mountProfileMissing_. mountProfileText writes a profile back in the shape the parser reads, one
- * flow map per mount.
+ * names the file and the 1-based line and column. A repeated key and a second YAML document are
+ * problems too: yaml-cpp accepts both, and the lookups would silently use only the first. A file
+ * that cannot be opened, or whose reading fails, gives mountProfileMissing_. mountProfileText
+ * writes a profile back in the shape the parser reads, one flow map per mount.
  */
 #include "Corral/MountProfile.h"
 
 #include <fmt/format.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
@@ -57,6 +59,56 @@
     fail(file, value ? value.Mark() : map.Mark(), fmt::format("expected `{}`: {}", key, expected));
   }
   return value.Scalar();
+}
+
+// yaml-cpp keeps both entries of a repeated key, but a lookup finds only the first. So a repeated
+// key fails here, at its second occurrence, instead of losing its later value. Keys that are not
+// scalars are skipped: nothing looks them up.
+void checkKeysUnique(const std::string& file, const YAML::Node& map) {
+  std::set<std::string> keys;
+  for (const auto& item : map) {
+    if (!item.first.IsScalar()) continue;
+    const std::string& key = item.first.Scalar();
+    if (!keys.insert(key).second) {
+      fail(file, item.first.Mark(), "key `" + key + "` is given twice");
+    }
+  }
+}
+
+// Receives the parse events of a text and fails where a second document starts. What the
+// documents hold does not matter here, so the other events do nothing.
+class SingleDocumentCheck : public YAML::EventHandler {
+ public:
+  explicit SingleDocumentCheck(const std::string& file) : file_(file) {}
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (started_) fail(file_, mark, "expected one YAML document, but another starts here");
+    started_ = true;
+  }
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                const std::string&) override {}
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {}
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {}
+  void OnMapEnd() override {}
+
+ private:
+  const std::string& file_;
+  bool started_ = false;
+};
+
+// YAML::Load parses the first document and ignores whatever follows it. This fails when another
+// document follows. It asks for two documents at most, so it ends on any text.
+void checkSingleDocument(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  SingleDocumentCheck check(file);
+  if (parser.HandleNextDocument(check)) parser.HandleNextDocument(check);
 }
 
 Mount readMount(const std::string& file, const YAML::Node& node) {
@@ -71,6 +123,8 @@
            "unknown key `" + key + "`: expected path, type, access or rebuilt");
     }
   }
+  // After the loop above, so an unknown key is reported before a repeated one.
+  checkKeysUnique(file, node);
   Mount mount;
   mount.path = scalar(file, node, "path", "a state-database path");
   mount.type = scalar(file, node, "type", "a registered entity type");
@@ -108,6 +162,8 @@
     if (!root.IsMap() || !root["mounts"] || !root["mounts"].IsSequence()) {
       fail(file, root.Mark(), "expected a map with a `mounts` list");
     }
+    // A second `mounts` list would be dropped by the lookups of root["mounts"].
+    checkKeysUnique(file, root);
     // A path may appear once per profile: two entries with path `a/b` fail at the second one.
     std::set<Kel::String> paths;
     for (const YAML::Node& node : root["mounts"]) {
@@ -117,6 +173,8 @@
       }
       result.profile.mounts.push_back(std::move(mount));
     }
+    // Last, because a problem in the first document comes earlier in the file.
+    checkSingleDocument(text, file);
   } catch (const ProfileError& error) {
     // The mounts read before the failure stay in result.profile, but the status marks the whole
     // profile malformed.
@@ -157,17 +215,23 @@
                                     const Kel::String& name) {
   const std::string file = mountProfilePath(directory, name).string();
   std::ifstream in(file);
-  if (!in) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length. A
+  // file that did not open gives no block at all.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // After a read error (the bad bit) the text may be cut short, so it is not parsed.
+  if (!in.is_open() || in.bad()) {
     MountProfileResult result;
     result.profile.name = name;
     result.status = mountProfileMissing_;
     result.error = file + ": mount profile `" + name + "` cannot be read";
     return result;
   }
-  // An empty file gives empty text (and a failed insertion): malformed, not missing.
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseMountProfile(text.str(), file, name);
+  // An empty file gives empty text without a read error: malformed, not missing.
+  return parseMountProfile(text, file, name);
 }
 
 }  // namespace Corral
